The tests of the verdict check the key figures for one run only, the full example, and never ask which species all smallest suites share. Most expected numbers come from the example projects, where a reader cannot work them out by hand. A wrong count of units or suites could therefore sit in the sentences and the figures alike. Please add cases whose answers follow from how the project is built, check figures and shared species on more runs, and compare the told unit counts with the picks of the run itself.

The key figures are what a planner sees first, and the present test of them looks at one run, the full example. There the suite already has the smallest possible size, so "9 species selected" and "9 fewest possible, proven" carry the same number. If the two figures were swapped, that test would still pass. A run whose suite is larger than necessary tells them apart.

The small example is such a run. Its verdict already says "Four species; three would be enough.", that all 10 units are covered, that 5 of them hang on one species, and that there are two suites of three species. Its figures should therefore be 4, 3, 10 / 10, 5 and 2. That makes it a good second case for keyFigures, because every expected value can be traced to a sentence that is checked already.

The second weakness is where the expected numbers come from. For an example project, "20 of these 30 hang on one species" is a number that nobody can verify by reading the test. The helpers of cover_project.h build projects whose cover problem is known beforehand, yet twoRings is used only for its first sentence and, where the search is cut, for the absence of other suites, and pairs only with 17 pairs, where the count of suites stops at a lower bound. Neither pins an exact count of suites or of units that hang on one species.

Two pairs are the smallest useful case. pairs(2) has four species and two habitats, and each habitat belongs to two species. The zone and the threat are represented by every species. A suite takes one species of each pair, so there are four suites of two species. For this project the verdict should say "Three other suites of two species cover the same units.", while the figure should read "4 smallest suites". The difference of one between sentence and figure is easy to get wrong, and here it can be counted on the fingers.

twoRings gives a larger count that can still be derived. Each ring has five habitats, and each species covers two neighbours, so a ring needs three species. Three species make six coverings of five habitats, hence one habitat in each ring is covered twice and four are covered once. Over both rings 8 of the 12 units hang on one species. In one ring there are five choices for the habitat that is covered twice, which gives 25 smallest suites in all and 24 others besides the run's own.

I also want a hand-made run that picks a species it does not need. In a project of six habitats, Species 1 has habitats 1, 2, 4 and 5, Species 2 has the first three and Species 3 has the last three. All else is equal, so Species 1 has the highest score and joins first, but habitats 3 and 6 then still need the other two species. The suite has three species where two are enough, and Species 1 adds nothing that the others do not cover. The expected text is "Three species; two would be enough.", with rank 1 of 3 for Species 1.

For that run I check the sentences and figures whose wording is settled by the existing expectations, and I leave out the figure for the number of smallest suites. There is exactly one smallest suite there, and the existing checks do not show how the label reads for a count of one. Guessing it would make the test assert something I have not derived. IsSupersetOf expresses this well, since it demands the given texts and permits others.

To compare the told counts with something independent, I count the units from the run. Representation says whether a species covers a unit, and the run's outcome holds the picks. A small helper returns the names of the units that exactly a given number of picked species cover. With 0 it lists what stays uncovered, and with 1 it lists what hangs on one species alone. Returning names rather than a count makes a failure readable and lets small projects state precisely which units are meant.

ReportFindings has coveringInSuite, which would shorten that helper. I prefer not to use it, because the sentences are probably built on the same findings, and a mistake there would then appear on both sides of the comparison. Counting from the picks shares only the basic question of which species represents which unit, which is the definition that both sides must agree on anyway.

The helper also sharpens cases that exist. In the run with one missed unit, the count from the picks should yield Lakeside Reserve and nothing else, which matches the sentence that names it. With twoSpecies a single species makes up the suite, so both habitats, the zone and the activity are each covered once, which is why the sentence can say "Each hangs". For the full example the uncovered units should be Farm mosaic and Pesticide drift, and 20 units should be covered once.

speciesInAll is public, but at present it is checked through a sentence at best. The two example projects give its content: three species for the full example, two for the small one. I compare them without regard to order, since the header promises which species are returned but not their order. For the pairs and the rings the result must be empty, because any species can be replaced there by choosing another smallest suite.

The run whose search is cut after one node deserves a check of its figures, too. The verdict says only that no smaller suite is known and that fewer than five would not do, so no figure may claim "fewest possible, proven". What does not depend on the search still has to be told: 6 species selected and 12 / 12 units covered. I do not fix how the unproven figure is worded, because nothing I know of the program settles it.

These checks need several answers from one set of findings. Building ReportFindings includes sweeps of up to 2,500 runs each, so calling verdictOf and then building the findings again for the figures would do the work twice. I therefore let small functions turn existing findings into texts, one for the sentences and one for the figures, and keep verdictOf as the short form that builds the findings itself. The findings refer to the run, so each test holds the run in a local variable that is declared before them.

Getting a run out of a ProjectText becomes a function of its own as well, because the new cases need the run and not only its verdict. The temporary folder can go once the run is returned, since SelectionRun holds its names and numbers by value. verdictOf for a project then calls this function and passes on the same options and work as before. All existing expectations keep their texts, so whatever the tests caught before, they still catch.

@@ -4,7 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "cover_project.h"
+#include "insight/representation.h"
 #include "selected_run.h"
 #include "selection/margin_answers.h"
 
@@ -12,26 +16,60 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// Builds the findings of a run and returns the texts of its verdict, so tests compare plain
-// strings.
-std::vector<std::string> verdictOf(const SelectionRun& run, const std::vector<method::Answer>& answers = {},
-                                   const ReportWork& work = {}) {
-    const ReportFindings findings(run, answers, work);
+// The texts of the verdict, so tests compare plain strings.
+std::vector<std::string> sentencesOf(const ReportFindings& findings) {
     std::vector<std::string> sentences;
     for (const Sentence& sentence : verdict(findings)) sentences.push_back(sentence.text());
     return sentences;
 }
 
-// Exports the project into a temporary folder, runs it with the options and returns the verdict of
-// the run that comes out.
+// The key figures, value and label joined by a space, as the figure would read.
+std::vector<std::string> figuresOf(const ReportFindings& findings) {
+    std::vector<std::string> figures;
+    for (const KeyFigure& figure : keyFigures(findings)) figures.push_back(figure.Value + " " + figure.Label);
+    return figures;
+}
+
+// Builds the findings of a run and returns the texts of its verdict.
+std::vector<std::string> verdictOf(const SelectionRun& run, const std::vector<method::Answer>& answers = {},
+                                   const ReportWork& work = {}) {
+    return sentencesOf(ReportFindings(run, answers, work));
+}
+
+// Writes the project into a temporary folder and returns the run that comes out with the options.
+SelectionRun runOf(const ProjectText& project, const RunOptions& options = {}) {
+    const TemporaryFolder folder;
+    return exportedRun(project, options, folder).Run.value();
+}
+
+// The verdict of the run that comes out of the project with the options.
 std::vector<std::string> verdictOf(const ProjectText& project, const RunOptions& options = {},
                                    const ReportWork& work = {}) {
-    const TemporaryFolder folder;
-    return verdictOf(exportedRun(project, options, folder).Run.value(), {}, work);
+    return verdictOf(runOf(project, options), {}, work);
+}
+
+// Names of the units that exactly so many species of the suite cover. They are counted from the
+// picks of the run and not from the findings, so that the verdict is measured by something else.
+std::vector<std::string> unitsCoveredBy(const SelectionRun& run, std::size_t members) {
+    const Representation representation(run);
+    std::vector<std::string> names;
+    for (std::size_t unit = 0; unit < representation.units(); ++unit) {
+        const auto covering =
+            std::ranges::count_if(run.Outcome.Suite.Picks, [&](const method::Pick& pick) {
+                return representation.covers(pick.Species, unit);
+            });
+        const UnitNumber& number = representation.unit(unit);
+        if (std::cmp_equal(covering, members)) names.push_back(run.Units[number.Kind][number.Number]);
+    }
+    return names;
 }
 
 // Options with only the conservation status level set, given as text.
@@ -39,6 +77,11 @@
     RunOptions options;
     options.ConservationStatus = status;
     return options;
+}
+
+// Species 1 has the most habitats and joins first, yet Species 2 and Species 3 cover all without it.
+ProjectText needlessFirstPick() {
+    return coverProject({{1, 1, 0, 1, 1, 0}, {1, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 1}});
 }
 
 }  // namespace
@@ -79,6 +122,22 @@
                             "smallest suites."));
 }
 
+TEST(Verdict, TellsThatTheFirstPickWasNotNeeded) {
+    // Habitats 3 and 6 have one species each, which together cover all that Species 1 covers.
+    const SelectionRun run = runOf(needlessFirstPick());
+    const ReportFindings findings(run, {}, {});
+    EXPECT_THAT(unitsCoveredBy(run, 1), ElementsAre("Habitat 3", "Habitat 6"));
+    EXPECT_THAT(sentencesOf(findings),
+                IsSupersetOf({"Three species; two would be enough.",
+                              "All 8 units (habitats, zones and threats) are covered.",
+                              "2 of these 8 hang on one species of the suite alone.",
+                              "All that Species 1 covers is covered by others of the suite, too; it has "
+                              "rank 1 of 3 by score."}));
+    EXPECT_THAT(figuresOf(findings),
+                IsSupersetOf({"3 species selected", "2 fewest possible, proven", "8 / 8 units covered",
+                              "2 covered by one species alone"}));
+}
+
 TEST(Verdict, NamesTheOnlySuiteThatIsSmaller) {
     // Without the answers the full example has one smaller suite; it is named outright, so no
     // highest total is needed to choose.
@@ -93,7 +152,9 @@
     // A margin of 30 and answer c to all three questions leave one coverable unit missed.
     options.ErrorMargin = "30";
     options.Answers = {"c", "c", "c"};
-    const auto sentences = verdictOf(selected(options), marginAnswers(options.Answers));
+    const SelectionRun run = selected(options);
+    EXPECT_THAT(unitsCoveredBy(run, 0), ElementsAre("Lakeside Reserve"));
+    const auto sentences = verdictOf(run, marginAnswers(options.Answers));
     EXPECT_EQ(
         sentences[0],
         "Two species, which miss one unit that could be covered; three would be enough for all that can "
@@ -105,6 +166,8 @@
 }
 
 TEST(Verdict, SpeaksOfOneInTheSingular) {
+    EXPECT_THAT(unitsCoveredBy(runOf(twoSpecies()), 1),
+                ElementsAre("Habitat 1", "Habitat 2", "Zone 1", "Activity 1"));
     // One species and a single suite are told in the singular: One species, Each hangs, It is.
     EXPECT_THAT(verdictOf(twoSpecies()), ElementsAre("One species; at these levels no fewer cover as much.",
                                                      "All 4 units (habitats, zones and threats) are covered.",
@@ -116,15 +179,56 @@
     EXPECT_EQ(verdictOf(twoRings()).front(), "Six species; at these levels no fewer cover as much.");
     // A node limit of 1 cuts the search: the verdict gives only the bound it could prove and says
     // nothing of other suites.
-    const auto sentences = verdictOf(twoRings(), {}, {.Nodes = 1});
+    const SelectionRun run = runOf(twoRings());
+    const ReportFindings findings(run, {}, {.Nodes = 1});
+    const auto sentences = sentencesOf(findings);
     EXPECT_EQ(sentences.front(), "Six species; no smaller suite is known; fewer than five would not do.");
     EXPECT_THAT(sentences, Not(Contains(HasSubstr("other suites"))));
+    // The figures claim no proof either, but still tell what needs no search.
+    const auto figures = figuresOf(findings);
+    EXPECT_THAT(figures, Not(Contains(HasSubstr("fewest possible, proven"))));
+    EXPECT_THAT(figures, IsSupersetOf({"6 species selected", "12 / 12 units covered"}));
 }
 
 TEST(Verdict, SaysThatThereAreMoreSuitesThanWereCounted) {
     // Suites beyond what was counted are told as a lower bound of 99,999.
     EXPECT_THAT(verdictOf(pairs(17)),
                 Contains("At least 99,999 other suites of 17 species cover the same units."));
+}
+
+TEST(Verdict, CountsTheSuitesOfTwoPairs) {
+    // One species of each pair makes a suite: four suites, the run's own and three others. Both
+    // species of a suite have the zone and the threat.
+    const SelectionRun run = runOf(pairs(2));
+    const ReportFindings findings(run, {}, {});
+    EXPECT_THAT(unitsCoveredBy(run, 1), ElementsAre("Habitat 1", "Habitat 2"));
+    EXPECT_THAT(sentencesOf(findings),
+                IsSupersetOf({"Two species; at these levels no fewer cover as much.",
+                              "All 4 units (habitats, zones and threats) are covered.",
+                              "2 of these 4 hang on one species of the suite alone.",
+                              "Three other suites of two species cover the same units."}));
+    EXPECT_THAT(figuresOf(findings),
+                ElementsAre("2 species selected", "2 fewest possible, proven", "4 / 4 units covered",
+                            "2 covered by one species alone", "4 smallest suites"));
+    EXPECT_THAT(speciesInAll(findings), IsEmpty());
+}
+
+TEST(Verdict, CountsTheSuitesOfTwoRings) {
+    // Three species cover a ring of five habitats and meet in one of them. Any of the five can be
+    // that one, so there are 5 times 5 suites, and 2 times 4 habitats hang on one species.
+    const SelectionRun run = runOf(twoRings());
+    const ReportFindings findings(run, {}, {});
+    EXPECT_THAT(unitsCoveredBy(run, 1), SizeIs(8));
+    EXPECT_THAT(unitsCoveredBy(run, 2), SizeIs(2));
+    EXPECT_THAT(unitsCoveredBy(run, 6), ElementsAre("Zone 1", "Activity 1"));
+    EXPECT_THAT(sentencesOf(findings),
+                IsSupersetOf({"All 12 units (habitats, zones and threats) are covered.",
+                              "8 of these 12 hang on one species of the suite alone.",
+                              "24 other suites of six species cover the same units."}));
+    EXPECT_THAT(figuresOf(findings),
+                ElementsAre("6 species selected", "6 fewest possible, proven", "12 / 12 units covered",
+                            "8 covered by one species alone", "25 smallest suites"));
+    EXPECT_THAT(speciesInAll(findings), IsEmpty());
 }
 
 TEST(Verdict, SaysThatARunEndedInAnError) {
@@ -160,16 +264,29 @@
                          "Activity 1. Only excluded species would cover them: Species 2."));
 }
 
+TEST(KeyFigures, TellTheSuiteFromTheSmallest) {
+    // The small example picks one species more than it needs, so the first two figures differ.
+    const SelectionRun run = selected(smallLandscape());
+    const ReportFindings findings(run, {}, {});
+    EXPECT_THAT(figuresOf(findings),
+                ElementsAre("4 species selected", "3 fewest possible, proven", "10 / 10 units covered",
+                            "5 covered by one species alone", "2 smallest suites"));
+    EXPECT_THAT(unitsCoveredBy(run, 0), IsEmpty());
+    EXPECT_THAT(unitsCoveredBy(run, 1), SizeIs(5));
+    EXPECT_THAT(speciesInAll(findings), UnorderedElementsAre("Great Bittern", "Eurasian Badger"));
+}
+
 TEST(KeyFigures, AreThoseOfTheSentences) {
     const RunOptions options = fullLandscape();
     const SelectionRun run = selected(options);
     // Key figures must agree with the verdict of the same findings; 35 smallest suites is the
     // suite itself and the 34 others.
     const ReportFindings findings(run, marginAnswers(options.Answers), {});
-    std::vector<std::string> values;
-    // Value and label joined by a space, as the figure would read.
-    for (const KeyFigure& figure : keyFigures(findings)) values.push_back(figure.Value + " " + figure.Label);
-    EXPECT_THAT(values,
+    EXPECT_THAT(figuresOf(findings),
                 ElementsAre("9 species selected", "9 fewest possible, proven", "30 / 32 units covered",
                             "20 covered by one species alone", "35 smallest suites"));
-}
+    EXPECT_THAT(unitsCoveredBy(run, 0), ElementsAre("Farm mosaic", "Pesticide drift"));
+    EXPECT_THAT(unitsCoveredBy(run, 1), SizeIs(20));
+    EXPECT_THAT(speciesInAll(findings),
+                UnorderedElementsAre("Giant Otter", "Torrent Duck", "Great Fruit-eating Bat"));
+}
